The readable-chart tests pass on faults they claim to rule out. The grid test looks at only one end of a specific-volume line, and never at where relative-humidity, saturation, dry-bulb or mixing-ratio lines lie. The crowded-area test compares labels only with each other, so a label hanging over an axis or covering a line end goes through. The check for labelled families and required texts depends on a view's descriptive name, so rewording that name silently switches it off. These checks should hold what they promise, without loosening any existing one.

The tests of the readable style state more than they check. The problem is not a wrong expectation but checks that do not run, or that look at half of what they describe. A fault in the grid or in the label placement could therefore go through with everything green, and I want to close that without touching the program.

The grid test is the first case. Its `switch` over `l.familia` has branches for enthalpy, specific volume and wet bulb, and everything else falls into `default: break`. Relative humidity, saturation, dry-bulb and mixing-ratio lines thus contribute their `valor` to the `valores` map, but their points are never compared with that value. A relative-humidity curve recorded as 40 and drawn at 50 would still pass, because the list from 90 down to 10 only looks at the recorded numbers.

The specific-volume branch is half done. It compares point `a`, the front of the series, with `l.valor` to 1e-12, and says nothing about point `b`. Take the line for 0.90 m³/kg at 101.325 kPa. With dry air at the bottom it starts near 44.5 °C. If the upper end kept that temperature and simply ran up to saturation, the specific volume there would be about 0.99. The present lines accept this, since only `a` is read. With the upper end held to 1 % of the value, the allowed difference is 0.009, the actual one is about 0.09, and the test fails as it should.

I choose 1 % for that end because the enthalpy branch just above already uses it for the same reason: the search for saturation stops within 1 % of saturation. An error of that size in the mixing ratio moves the specific volume by much less than 1 %, so the tolerance is generous. A tighter figure would need a closer look at how the line's end is computed, and the generous one still catches an end that leaves its line.

For relative humidity I go through all the points rather than the two ends, because these lines are curves and correct ends say little about the middle. Each point's mixing ratio becomes a vapour pressure through `PressaoVapor`, is divided by the saturation pressure at its dry bulb through `UmidadeRelativa`, and is compared in percent with `l.valor`. The saturation curve carries the value 100, so it shares the branch. Dry-bulb lines must have their value as `x` at both ends, and mixing-ratio lines must have it as `y` at both ends.

Once all seven families have a branch, `default` can go. That has a useful side effect: a compiler that warns about unhandled enumerators can point at this `switch` if a family is ever added, whereas today the new family would be ignored quietly.

There is also an awkward way to fail. `valores` is a map read with `operator[]`, which creates an empty vector for a missing family, and calling `front()` on an empty vector is undefined behaviour. The same holds for `l.serie.pontos.front()` on a line without points. Asserting that the map holds seven families before any lookup, and that a series has points before its ends are taken, turns a possible crash into a readable failure. The first assertion also guarantees that every branch of the `switch` has run at least once.

The values deserve one more check. The test pins only the first value of the enthalpy family, so a sequence such as 20, 30, 60 would pass. On the default scale the enthalpy interval is 10.06 kJ/kg and the specific-volume interval is 0.0425 m³/kg, which round to 10 and 0.05, while wet-bulb lines follow the temperature interval of 5 °C. I compare neighbouring values with those three steps, to 1e-9 so that binary rounding of 0.05 does not matter.

The label tests have a similar gap. The test over the views checks that boxes are inside the area, do not cross and cover no line end, but the crowded-area test repeats only the crossing check. That is the wrong one to keep alone, since a tiny area is where a placement is most tempted to push a label over an axis. Suppose "10 %" lands at x from 5 to 33 and y from 20 to 33 in the small area, which starts at x = 10. That is a full-size box of 28 by 13 pixels. If it crosses no other label, the present loop accepts it. Under the full set of checks, `Dentro` is false because 5 is less than 10, and the test fails.

I could copy the missing loops into the crowded-area test, but two copies of the same rules are how they came to differ. So I move the checks into one helper, `ConferePostos`, in the anonymous namespace, and call it from both tests. The conditions and the failure texts stay those of the fuller test, including the rule that ends outside the area are skipped. `SCOPED_TRACE` in the caller still names the view when something fails in the helper.

The helper also compares each box with what `Mede` returns for its text. The overlap check is only worth something if the boxes have their full size: a placement that shrank boxes to make them fit would satisfy every other condition while the drawn texts collided. `MedeTexto` is defined as the width and height of the label's box, so this asks for nothing beyond the contract. I allow 1e-9 because a box built around its centre may lose a last bit.

The remaining weakness is the condition `std::string(v.nome) == "default scale, window size"`. `nome` is there to describe a view in the trace, yet it also decides whether the families and the required texts are checked. Correcting its wording would disable that block without any failure. I give `Vista` a `completa` member, false by default, and set it on that one view. The other views then keep their initialisers as they are, and the name goes back to being only a name.

I do not require at least one label in the tiny area. The placement is allowed to leave a label out when no position fits, so an empty result there would be legitimate, and the comparison with half of `nGrande` already covers the thinning out. I also leave `Mede` as it is, because changing the measured widths would move labels and has nothing to do with checks that fail to run.

Since this is test code, what matters is that each new condition follows from the documented behaviour and rejects a concrete fault. The wrong upper end of a volume line and the label over the axis are the two I would try by hand, by breaking the program temporarily. No existing expectation becomes weaker: the old tolerances stay, and the moved label checks now run in one more situation than before.

@@ -19,6 +19,7 @@
     EscalaGrafico e;
     double Patm;
     Retangulo area;
+    bool completa = false;  // every labelled family must find a place here
 };
 
 MapaPixels Mapa(const EscalaGrafico& e, const Retangulo& a) {
@@ -47,11 +48,36 @@
     alta.Wmin = 2;
     alta.ppmin = PressaoVapor(alta.Wmin / 1000, P1500);
     return {
-        {"default scale, window size", EscalaPadrao(), P0, {44, 14, 947, 520}},
+        {"default scale, window size", EscalaPadrao(), P0, {44, 14, 947, 520}, true},
         {"default scale, small picture", EscalaPadrao(), P0, {40, 10, 360, 240}},
         {"-10…40 °C, 20 g/kg", fria, P0, {44, 14, 947, 520}},
         {"1500 m, 10…60 °C, 2…35 g/kg", alta, P1500, {44, 14, 947, 520}},
     };
+}
+
+// What PosicionaRotulos promises on any area: each box has the measured size
+// of its text, lies inside the area, overlaps no other box and covers no end
+// of a line inside the area.
+void ConferePostos(const std::vector<LinhaLegivel>& linhas, const std::vector<RotuloPosto>& postos,
+                   const MapaPixels& m, const Retangulo& area) {
+    for (const auto& l : linhas)
+        ASSERT_FALSE(l.serie.pontos.empty()) << static_cast<int>(l.familia) << " at " << l.valor;
+    for (size_t i = 0; i < postos.size(); ++i) {
+        const Retangulo& c = postos[i].caixa;
+        const auto medida = Mede(postos[i].texto);
+        EXPECT_NEAR(c.x1 - c.x0, medida.first, 1e-9) << postos[i].texto;
+        EXPECT_NEAR(c.y1 - c.y0, medida.second, 1e-9) << postos[i].texto;
+        EXPECT_TRUE(c.Dentro(area)) << postos[i].texto;
+        for (size_t j = i + 1; j < postos.size(); ++j)
+            EXPECT_FALSE(c.Cruza(postos[j].caixa)) << postos[i].texto << " / " << postos[j].texto;
+        for (const auto& l : linhas)
+            for (const auto& p : {l.serie.pontos.front(), l.serie.pontos.back()}) {
+                const double x = m.X(p.x), y = m.Y(p.y);
+                if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1) continue;
+                EXPECT_FALSE(x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1)
+                    << postos[i].texto << " covers a line end at " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
     std::map<Familia, std::vector<double>> valores;
     for (const auto& l : linhas) {
         valores[l.familia].push_back(l.valor);
+        ASSERT_FALSE(l.serie.pontos.empty()) << static_cast<int>(l.familia) << " at " << l.valor;
         const auto& a = l.serie.pontos.front();
         const auto& b = l.serie.pontos.back();
         switch (l.familia) {
@@ -100,14 +127,40 @@
             break;
         case Familia::Volume:
             EXPECT_NEAR(VolumeESpecifico(a.x, a.y / 1000, P0), l.valor, 1e-12);
+            // the upper end comes from a saturation search too
+            EXPECT_NEAR(VolumeESpecifico(b.x, b.y / 1000, P0), l.valor, 0.01 * l.valor);
             break;
         case Familia::BulboUmido:  // from saturation at the wet bulb down to the bottom line
             EXPECT_DOUBLE_EQ(a.x, l.valor);
             EXPECT_NEAR(a.y, UmidadeAbsoluta1(PressaoVaporSaturado(l.valor), P0) * 1000, 1e-9);
             EXPECT_DOUBLE_EQ(b.y, e.Wmin);
             break;
-        default: break;
+        case Familia::UmidadeRelativa:
+        case Familia::Saturacao:  // curves: every point, the saturation curve at 100 %
+            for (const auto& p : l.serie.pontos)
+                EXPECT_NEAR(100 * UmidadeRelativa(PressaoVapor(p.y / 1000, P0),
+                                                  PressaoVaporSaturado(p.x)),
+                            l.valor, 0.01 * l.valor)
+                    << "at " << p.x << " °C";
+            break;
+        case Familia::Temperatura:
+            EXPECT_NEAR(a.x, l.valor, 1e-9);
+            EXPECT_NEAR(b.x, l.valor, 1e-9);
+            break;
+        case Familia::Mistura:
+            EXPECT_NEAR(a.y, l.valor, 1e-9);
+            EXPECT_NEAR(b.y, l.valor, 1e-9);
+            break;
         }
+    }
+    ASSERT_EQ(valores.size(), 7u);  // no family is missing, so each case above ran
+    // The steps: 10,06 kJ/kg and 0,0425 m³/kg made round, and the 5 °C interval.
+    const std::map<Familia, double> passos{
+        {Familia::Entalpia, 10}, {Familia::Volume, 0.05}, {Familia::BulboUmido, 5}};
+    for (const auto& [familia, passo] : passos) {
+        const auto& v = valores[familia];
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_NEAR(v[i] - v[i - 1], passo, 1e-9) << static_cast<int>(familia) << " at " << v[i];
     }
     EXPECT_EQ(valores[Familia::UmidadeRelativa],
               (std::vector<double>{90, 80, 70, 60, 50, 40, 30, 20, 10}));
@@ -127,20 +180,8 @@
         const MapaPixels m = Mapa(v.e, v.area);
         const auto postos = PosicionaRotulos(linhas, m, v.area, Mede);
         ASSERT_FALSE(postos.empty());
-        for (size_t i = 0; i < postos.size(); ++i) {
-            const Retangulo& c = postos[i].caixa;
-            EXPECT_TRUE(c.Dentro(v.area)) << postos[i].texto;
-            for (size_t j = i + 1; j < postos.size(); ++j)
-                EXPECT_FALSE(c.Cruza(postos[j].caixa)) << postos[i].texto << " / " << postos[j].texto;
-            for (const auto& l : linhas)
-                for (const auto& p : {l.serie.pontos.front(), l.serie.pontos.back()}) {
-                    const double x = m.X(p.x), y = m.Y(p.y);
-                    if (x < v.area.x0 || x > v.area.x1 || y < v.area.y0 || y > v.area.y1) continue;
-                    EXPECT_FALSE(x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1)
-                        << postos[i].texto << " covers a line end at " << x << ", " << y;
-                }
-        }
-        if (std::string(v.nome) == "default scale, window size") {
+        ConferePostos(linhas, postos, m, v.area);
+        if (v.completa) {
             std::set<Familia> familias;
             std::set<std::string> textos;
             for (const auto& p : postos) {
@@ -163,6 +204,6 @@
     const size_t nGrande = PosicionaRotulos(linhas, Mapa(e, grande), grande, Mede).size();
     const auto postos = PosicionaRotulos(linhas, Mapa(e, pequena), pequena, Mede);
     EXPECT_LT(postos.size(), nGrande / 2);
-    for (size_t i = 0; i < postos.size(); ++i)
-        for (size_t j = i + 1; j < postos.size(); ++j) EXPECT_FALSE(postos[i].caixa.Cruza(postos[j].caixa));
-}
+    // Those that stay keep every rule, not only the one against overlaps.
+    ConferePostos(linhas, postos, Mapa(e, pequena), pequena);
+}
